The Theatre Map still paints the air-defence circles of sea and ground groups, and the coverage circles of early-warning radar sites, for sides that the display options hide. The circles give away where a hidden side's defences stand, although the displays must not show that side. Circles of a hidden side should be left out of the map, while those of the other sides are painted as now.

`update_pasted_background` runs through the group list and calls `show_range` on every group whenever `sams` is non-zero. It then does the same for every non-null `Target` entry of kind 0 whenever `radar` is non-zero. Neither loop looks at whose circle it is asking for. The program keeps `Hide_Allegiance`, with one entry for each of six sides, where a non-zero entry means that the displays must not show that side. Nothing in these two loops reads it, so a hidden side's circles are requested exactly like those of any other side.

I put the test in the two loops, through one small helper beside the colour lookup. The alternative is to refuse inside `show_range` or `paint_circle`. However, the results of both `show_range` functions have documented meanings: a group answers 0 only when its unit type has no reach, and a site answers its state byte when its circle is painted. Refusing in `paint_circle` would let a site report a circle that was never painted, and refusing in the group's `show_range` would give its 0 a second meaning. Deciding in the pass that paints the overlays leaves both results alone.

The allegiance needs a bounds check before it indexes the table. The colour lookup already accepts a side outside 0 to 5 and falls back to `alleg_clr[0]`, so such objects do get a circle today. The helper therefore counts a side outside that range as shown, which keeps those circles and avoids reading past the six entries. I leave the symbol loop that follows the radar circles as it is. `Show_on_Map` also keeps track of which sites are shown, so the treatment of a hidden side's symbol probably belongs there, and skipping the call here could leave that record stale.

Take a group of allegiance 1 with `Hide_Allegiance[1]` set to 1 and `sams` equal to 2. At present `show_range` is called with `sam_styles[2]`, and a unit type with some reach gets its circle; with the test in place the call is not made. For a kind 0 site of allegiance 1 and `radar` equal to 1, the present loop passes `FILL_OUTLINE`, whereas the new condition skips the site. If `Hide_Allegiance[1]` is 0, both calls go ahead with the same styles as before. An allegiance of -1 also still reaches `show_range`.

A test should place one armed group and one active radar site on each of two sides, hide one of the sides, and check that only the other side's colour appears as circles in the source picture. Clearing the entry and painting into a fresh picture should bring both sets of circles back. Since the circles live in the source image, a change of the option only takes effect once that image is rebuilt; I still have to check that the display options ask for that rebuild. The opening comment of the file should also say that circles of a hidden side are left out.

@@ -1,7 +1,8 @@
 // The Theatre Map's overlays: air-defence circles of the sea and ground
 // groups, the coverage circles and symbols of the early-warning radar sites,
 // the ports and airbases, painted into the source image right after it is
-// rebuilt; and the scale bar, drawn on the screen at each repaint.
+// rebuilt; and the scale bar, drawn on the screen at each repaint. The
+// circles of a side that the display options hide are left out.
 #include "model/aa_range.h"
 #include "model/group.h"
 #include "model/site.h"
@@ -19,6 +20,13 @@
 int overlay_side_colour(int side)
 {
     return side >= 0 && side < 6 ? alleg_clr[side] : alleg_clr[0];
+}
+
+// Whether the display options hide a side; a side outside the table has no
+// such option and counts as shown.
+bool overlay_side_hidden(int side)
+{
+    return side >= 0 && side < 6 && Hide_Allegiance[side] != 0;
 }
 
 // A circle of radius r pixels about the buffer point of a position's sectors
@@ -68,12 +76,17 @@
     static const int radar_styles[4] = {0, FILL_OUTLINE, FILL_EVERY_FIFTH_COLUMN, 0};
     const int sams = (mapo & MAPO_SAMS_MASK) >> MAPO_SAMS_SHIFT;
     const int radar = (mapo & MAPO_RADAR_MASK) >> MAPO_RADAR_SHIFT;
+    // A circle tells where its owner stands, so a hidden side gets none.
     if (sams != 0)
-        for (dblink* d = grps_start; d != nullptr; d = d->next)
-            static_cast<group*>(d)->show_range(PLOT_BUFFER, sam_styles[sams]);
+        for (dblink* d = grps_start; d != nullptr; d = d->next) {
+            group* g = static_cast<group*>(d);
+            if (!overlay_side_hidden(g->allegiance))
+                g->show_range(PLOT_BUFFER, sam_styles[sams]);
+        }
     if (radar != 0) {
         for (int i = 0; i < other_tgt_qty; ++i)
-            if (Target[i] != nullptr && Target[i]->kind == 0)
+            if (Target[i] != nullptr && Target[i]->kind == 0 &&
+                !overlay_side_hidden(Target[i]->allegiance))
                 Target[i]->show_range(PLOT_BUFFER, radar_styles[radar]);
         for (int i = 0; i < other_tgt_qty; ++i)
             if (Target[i] != nullptr && Target[i]->kind == 0)
